The directory word editor tests only check how many words an e-mail address exception holds after its editor closes. Nobody opens an editor on the result, so a word that is saved but not shown again would go unnoticed. The match kind is not covered either: no test chooses one and checks whether it survives.

Please cover both for the e-mail address exception editor. After OK, a newly opened editor should show the added word, or whichever of the five plain match kinds was chosen. After Cancel, it should show what was stored before.

The existing editing test fills an exception with the single word "@example.com", drives the editor, leaves by OK or Cancel, reads the block back into saved and compares GetCount with 2 or 1. That pins the path from the window into the condition and through the persisted text. It stops there, so the way back, from a saved condition to the controls of a newly opened editor, is not checked after an edit. The class comment describes the same limit: one test counts words, and the other builds editors without showing them.

The match kind is the larger gap. The editor offers a combo box for it, and the comment in the editing test says that an exception gets only the five plain tests. None of the described scenarios chooses an entry, though. If the window dropped the choice on OK, or let it through on Cancel, the word count would still come out right and the tests would pass.

I want to observe both values through the controls, not through the condition's members. For the match kind this is partly necessity: I know no accessor on the condition that I would rely on, whereas CB_GETCURSEL on kMatchKindCombo is exactly what a person sees. It is also the better check, because an index that survives OK, the persisted text and a second editor has passed through each stage that matters. So I add a helper, ShownWhenReopened, which opens a new CZWEVOKADUserWordsEmailAddress on a block, notes the number of lines in the word list and the selected combo index, and leaves by Cancel. EditDriven edits a copy that is taken over only on OK, so looking at the block this way leaves it as it was.

Both editing tests need the same starting block, so I move the filling into ReadBackOneWord. It adds "@example.com" to a stored exception and reads that back into the caller's block, just as the editing test does by itself now. The remark about the argument order of ReadBackInto moves with it, since the order is easy to get wrong. The fixture's EditEachTwice would cover the OK and Cancel pair, but its table fixes one typing script and two expectation callbacks per case. Reopening an editor from those callbacks and sharing the stored index between cases would be harder to read than a plain nested loop.

In the editing test, take the OK run. The block starts with one word, "@example.org" is added, and the present check finds 2 words in saved. With the new check, an editor opened on saved must also have 2 lines in its word list. In the Cancel run the count is 1 and the reopened list must show 1 line. The present GetCount check stays, so a failure tells me whether the word was lost before the block was saved or only when it was shown again.

For the match kind, take index 3. Today no test selects it. In the new test the OK run selects entry 3, reads the block back, and expects a new editor to show index 3. The Cancel run selects the same entry but expects storedKind, the index that an editor shows for an untouched block. I read storedKind from the window and do not write a number, because the default kind belongs to the condition and this test has no reason to fix it. When the loop reaches the index that equals storedKind, the Cancel run proves little, but the other indexes tell a kept value from a leaked one.

Going through all five indexes costs twenty short dialogs and catches a wrong mapping between a combo row and the stored kind, which a single index could miss by luck. The test compares indexes only. That is sound because both editors belong to an exception of the same class and should therefore offer the same entries in the same order. I also check that the word list still shows one line, so that changing the kind cannot quietly disturb the words.

There are a few traps in the helper. Its two values start at -1, so if the script never runs, the word count check fails in addition to the check in EditDriven that the script ran once. A combo box without a selection also answers -1, and then an OK run fails because it expects an index from 0 to 4. Each run uses a new window object and a newly filled exception, so that no choice carries over from the previous run. The trace names the index and the button, which makes a failure in the nested loop easy to place.

Only test code is involved, and no present check is loosened. The class comment has to follow, because it speaks of one editing test and one table test, and there are now two tests that edit. What I rely on from elsewhere is that the combo box is enabled for an exception with one word. SelectComboEntry answers false if it is not, and the test expects true, so a wrong assumption would show up directly.

@@ -18,10 +18,11 @@
 namespace automation = platform::automation;
 
 // Drives the word editor windows for directory conditions and checks what reaches the condition
-// behind them. One test opens an exception's editor on a block filled from a stored one, adds a
-// word and leaves by OK or Cancel, then reads the block back to count its words. The other builds
-// each editor without showing it and compares its template, caption and lookup state with a table.
-// Both rely on the fixture having loaded the shipped texts after the base set-up.
+// behind them. Two tests open an exception's editor on a block filled from a stored one, add a
+// word or choose a match kind and leave by OK or Cancel, then read the block back and look at it
+// in a second editor. Another builds each editor without showing it and compares its template,
+// caption and lookup state with a table.
+// All rely on the fixture having loaded the shipped texts after the base set-up.
 class DirectoryWindowsTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -29,17 +30,39 @@
     // The kinds of match as the product ships their words.
     ASSERT_TRUE(shipped_texts::Load(m_app));
   }
+
+  // Fills the exception from a stored one with a single word. ReadBackInto takes the source first
+  // and the target second.
+  static void ReadBackOneWord(CZEVOKADUserWordsEmailAddress& exception) {
+    CZEVOKADUserWordsEmailAddress stored;
+    stored.GetEmbeddedCondition().GetWordList().Add(CString(u"@example.com"));
+    ReadBackInto(stored, exception);
+  }
+
+  // What an editor shows: the number of words and the index of the chosen match kind.
+  struct Shown {
+    LRESULT words = -1;
+    LRESULT matchKind = -1;
+  };
+
+  // Opens a new editor on the exception, notes what it shows and leaves by Cancel.
+  Shown ShownWhenReopened(CZEVOKADUserWordsEmailAddress& exception) {
+    Shown shown;
+    CZWEVOKADUserWordsEmailAddress window;
+    EditDriven(window, exception, CZWCVOKTypeWords::kTemplate, [&](HWND dialog) {
+      shown.words = SendMessageW(Control(dialog, CZWCVOKTypeWords::kWordList), LB_GETCOUNT, 0, 0);
+      shown.matchKind = SendMessageW(Control(dialog, CZWCVOKTypeWords::kMatchKindCombo), CB_GETCURSEL, 0, 0);
+      EXPECT_TRUE(automation::Click(Control(dialog, IDCANCEL)));
+    });
+    return shown;
+  }
 };
 
 TEST_F(DirectoryWindowsTest, AWordExceptionEditorEditsTheWordsOfTheConditionItWraps) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     CZEVOKADUserWordsEmailAddress exception;
-    CZEVOKADUserWordsEmailAddress stored;
-    stored.GetEmbeddedCondition().GetWordList().Add(CString(u"@example.com"));
-    // The source comes first and the target second: here stored fills the exception, and after the
-    // edit the exception fills saved.
-    ReadBackInto(stored, exception);
+    ReadBackOneWord(exception);
     CZWEVOKADUserWordsEmailAddress window;
     const BOOL result = EditDriven(window, exception, CZWCVOKTypeWords::kTemplate, [&](HWND dialog) {
       // Inside an exception only the five plain tests are offered.
@@ -55,6 +78,8 @@
     // The stored word plus the added one makes 2. After Cancel the count is 1 although Add was
     // clicked, so an added word must stay in the window until OK.
     EXPECT_EQ(saved.GetEmbeddedCondition().GetWordList().GetCount(), ok ? 2 : 1);
+    // The next editor lists the words that were saved.
+    EXPECT_EQ(ShownWhenReopened(saved).words, ok ? 2 : 1);
   }
 }
 
@@ -83,5 +108,30 @@
   }
 }
 
+TEST_F(DirectoryWindowsTest, AWordExceptionEditorKeepsTheChosenMatchKindOnlyAfterOk) {
+  CZEVOKADUserWordsEmailAddress untouched;
+  ReadBackOneWord(untouched);
+  const LRESULT storedKind = ShownWhenReopened(untouched).matchKind;
+  // The five plain tests that an exception offers.
+  for (int kind = 0; kind < 5; ++kind) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE("match kind " + std::to_string(kind) + (ok ? ", OK" : ", Cancel"));
+      CZEVOKADUserWordsEmailAddress exception;
+      ReadBackOneWord(exception);
+      CZWEVOKADUserWordsEmailAddress window;
+      const BOOL result = EditDriven(window, exception, CZWCVOKTypeWords::kTemplate, [&](HWND dialog) {
+        EXPECT_TRUE(automation::SelectComboEntry(Control(dialog, CZWCVOKTypeWords::kMatchKindCombo), kind));
+        EXPECT_TRUE(automation::Click(Control(dialog, ok ? IDOK : IDCANCEL)));
+      });
+      EXPECT_EQ(result, ok ? TRUE : FALSE) << ErrorsOf(window);
+      CZEVOKADUserWordsEmailAddress saved;
+      ReadBackInto(exception, saved);
+      const Shown shown = ShownWhenReopened(saved);
+      EXPECT_EQ(shown.matchKind, ok ? kind : storedKind);
+      EXPECT_EQ(shown.words, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windows_tests
